The text form translates q as plain text whatever it contains. A client that wants a piece of HTML translated, such as a paragraph with a link in it, has its tags handed over as words to translate and cannot rely on getting the markup back intact. Let a translation request carry an optional field `format`: `html` keeps the markup and translates the text between the tags, while `txt`, an empty value or no field at all means plain text as today. Any other value should get a 400 answer that names the two accepted formats, instead of being silently ignored.

At present a request that passes its checks ends in a single call, `engine.translateText(RepairUtf8(*q), pair)`, whose result goes into `TranslatedTextAnswer`. Nothing on that path asks what kind of text q holds. A client that sends markup gets it treated as prose: tag names, attribute values and angle brackets all reach the engine as part of the sentence. A `format` field in the query has no effect either, so the client gets no hint that its wish was ignored.

The engine interface already has what is needed. Beside `translateText` it declares `translatePage`, which is documented to bring markup, scripts, styles and attributes back as they were. The missing part is a way for the request to choose between the two, and that choice belongs here, where the query is read. The alternative of stripping the tags and putting them back around `translateText` would repeat work that the engine interface already promises, and probably do it worse.

Guessing from the content, for example treating q as HTML when it contains a `<`, is tempting because clients would need no new field. I reject it, because "if a < b then stop" is ordinary plain text and its meaning must not depend on a heuristic. An explicit field also leaves existing requests alone: a request without `format` still goes to `translateText` with the same repaired text and the same pair. The program's own `TextFormAddress` writes just q and langpair, so the addresses it builds keep their meaning.

For the values I take `txt` and `html`, compared exactly. An absent field and an empty one both mean plain text, since a form that submits an unfilled field should not be punished for it. Any other value, `rtf` or an upper-case `HTML` for instance, is refused with status 400 and the explanation "The format can be txt or html". This does change one behaviour: a request with `format=rtf` is translated as plain text today, provided its other fields are good. I prefer the refusal, because a successful answer with damaged markup is harder for a client to notice than an error that says what is accepted.

The order of the checks matters to anyone who sends a request with two faults. I place the format check directly after the size check and before the language pair is taken apart. A text that is too long therefore gets the size answer whatever its `format` says, as it does now. A request with both an unknown format and an unknown pair hears about the format first; the status is 400 in either case, and just the explanation differs. The comment at the top describes this sequence, so it has to mention the new step as well.

Take `<b>Hello</b>` as q with `en|es` and `format=html`, on the marking engine that the program has for tests. Under the present lines the field is ignored and `translateText` receives the whole string, so the mark probably lands in front of the opening tag, as `[en_es] <b>Hello</b>`. Under the new lines `translatePage` receives the same string, and its documented behaviour of marking each text node gives `<b>[en_es] Hello</b>`. With `format=txt`, or without the field, the result is what it is today.

A fragment is not a whole page, although `translatePage` is described in terms of one. The tokenizer behind the service's HTML reading is documented never to fail and to treat whatever is not markup as text, so a lone paragraph or a bare sentence should pass through well. How the engines backed by Apertium treat a fragment still has to be checked. If one of them throws an `EngineError`, the existing catch around the call turns it into an error answer with its own status, title and text, exactly as for plain text.

Two details stay common to both formats. `RepairUtf8` runs before either call, because ill-formed bytes are as harmful to the analyser inside HTML as outside it. The limit `kMaxTextBytes` applies to q as sent, so in HTML the tags use up part of the allowance. The answer is still JSON with the result in the same place, but for `html` that string is itself HTML, so a client must read character references in it accordingly.

Tests should pin down that `format=html` leaves the tags in place with the mark inside them, and that `format=txt`, `format=` and no field give identical answers for the same q. They should also check that `format=rtf` gives 400 with the new explanation, and that an oversized q with `format=rtf` still gets the size refusal. A plain text containing `<`, sent without the field, is worth a case too, because it guards against anyone later adding the guess I decided against.

@@ -1,11 +1,16 @@
 /*
  * Answers the two requests of the text form as JSON: translating one text and listing the language
- * pairs. A translation request is checked step by step, first that both fields are there, then the
- * size, then the pair, and only a request that passes reaches the engine. An EngineError thrown on
- * the way becomes an error answer with its own status; other exceptions go on to the caller.
+ * pairs. A translation request is checked step by step, first that q and langpair are there, then
+ * the size, then the format, then the pair, and only a request that passes reaches the engine. An
+ * EngineError thrown on the way becomes an error answer with its own status; other exceptions go on
+ * to the caller.
+ *
+ * The optional field "format" says how q is written: "txt", the default, is plain text, and "html"
+ * is a page or a piece of one, whose markup is kept and counts towards the size like its text.
  */
 #include "service/textform.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/textform.h"
@@ -31,6 +36,29 @@
     return r;
 }
 
+// How the text of a request is written.
+enum class TextFormat { Plain, Html };
+
+// The format the field "format" asks for. An absent or empty field means plain text, so clients
+// that do not know the field need not send it; nullopt for a name other than "txt" and "html".
+std::optional<TextFormat> requestedFormat(std::string_view query) {
+    const auto format = protocol::FormField(query, "format");
+    if (!format || format->empty() || *format == "txt")
+        return TextFormat::Plain;
+    if (*format == "html")
+        return TextFormat::Html;
+    return std::nullopt;
+}
+
+// HTML goes the way of a page, so its tags and attributes come back as they were and only the text
+// between them is translated. The result is HTML again. Plain text goes to the engine as one piece.
+std::string translateAs(TextFormat format, const TranslationEngine& engine, std::string_view text,
+                        std::string_view pair) {
+    if (format == TextFormat::Html)
+        return engine.translatePage(text, pair);
+    return engine.translateText(text, pair);
+}
+
 }  // namespace
 
 ServiceResponse HandleTextTranslate(std::string_view query, const TranslationEngine& engine) {
@@ -47,6 +75,11 @@
                          "The text has " + std::to_string(q->size()) +
                              " bytes; this service translates up to " +
                              std::to_string(kMaxTextBytes) + ".");
+    // An unknown format is refused rather than read as plain text, which would hand its markup to
+    // the engine as words.
+    const auto format = requestedFormat(query);
+    if (!format)
+        return jsonError(400, "Bad Request", "The format can be txt or html");
     // Without a bar, find gives npos, so the whole field becomes `from` and `to` stays empty.
     // "eng|" also leaves nothing to look up for `to`, as substr may start at the very end.
     const std::size_t bar = langpair->find('|');
@@ -68,7 +101,8 @@
         }
         // Read as browsers read it: Apertium's analyser stops at the first
         // ill-formed byte.
-        return jsonOk(protocol::TranslatedTextAnswer(engine.translateText(RepairUtf8(*q), pair)));
+        const std::string text = RepairUtf8(*q);
+        return jsonOk(protocol::TranslatedTextAnswer(translateAs(*format, engine, text, pair)));
     } catch (const EngineError& e) {
         return jsonError(e.status(), e.title(), e.what());
     }
